A 3DS object whose faces use several materials loads with just one of them. Each face material chunk sets the material of the entire object, so the last one read wins and its texture covers faces that belong to the others. Such an object should load with every listed face in its own material. Objects that use a single material should load as they do now, and faces that are not listed under a known material should keep the material the object gets today. A face list that runs past its chunk should make the file damaged, like other counts.

The face material chunk, 0x4130, holds a material name followed by a count and the numbers of the faces that use that material. The present case reads the name, looks it up in `data.Materials`, stores the index in `geom->MaterialRef` and breaks. The face numbers are never read. An object with two such chunks therefore passes through this case twice, and the second pass overwrites what the first one stored.

Take a square with four vertices and the faces (0, 1, 2) and (0, 2, 3). Material 0 is "Wood" and lists face 0, and material 1 is "Metal" and lists face 1. Today the result is one object with `MaterialRef` 1 and both faces, so the wooden half is drawn as metal. If the second name is unknown instead, `MaterialRef` ends at -1 and the object loses its known material too.

The loader records limit how this can be expressed. `TGeomData` has one `MaterialRef` for the whole object, and `TFaceData` has three corners and a smoothing mask but no material. I cannot give a face its own material without changing the records that the other reader and the converter share. What the records can already express is several objects, so an object with several materials becomes one `TGeomData` per material.

The split cannot happen while the chunks are being walked. When a face material chunk is read, more face material chunks may follow, and so may chunks that address the faces by position, such as the smoothing masks. Dividing the face array at that moment would make those positions wrong. So the walk only notes the material of each face, and the split runs once the walk has succeeded.

Those notes need a place to live. I put them in `T3dsRead`, which holds a reference to the model and one vector of face materials per object, and `TChunk` carries a reference to it instead of to the model. `Model()` still returns the same `TLoadModelData&`, so the code that uses it stays as it is. `FaceMaterials()` grows the outer vector to the number of objects before it returns the last entry, so creating an object needs no extra step. Using a spare field such as `TFaces` as scratch space would avoid the new type, but it would give that field two meanings.

The face list case fills the entry with `UnlistedFace`, once per face. If an object has a second face list, this also discards the notes that belonged to the first one. The face material case then writes the found index for each face number. When a face is listed twice, the later chunk wins, which matches the order in which the object's own material is decided.

A name that matches no material writes nothing into the notes. `MaterialRef` still becomes -1 at that point, as it does today, and a later chunk can still replace it. Faces left unlisted take the final `MaterialRef` of the object, so a face outside the lists gets exactly the material it gets now. The lookup also keeps its timing: it searches the materials known when the chunk is read.

Reading the list brings a new way to reject a file. If the chunk holds at least two more bytes after the name, they are the count, and `Require` checks that twice that many bytes remain. A count of 5 with 4 bytes left needs 10 bytes, so `Read3DSData` returns false, whereas today those bytes are ignored. This matches the contract of `Read3DSData`, under which a count running past its chunk means a damaged file. A chunk that ends right after the name is still accepted and simply sets the object's material.

A face number beyond the face array is different, because the list itself fits its chunk. I skip such a number instead of refusing the file, since a file like that loads today and every valid entry in it is still usable. The comparison is against the size of the notes, which is the number of faces read, so face 2 in an object with two faces has no effect.

When splitting, each part gets only the vertices its faces use. Copying the full vertex array into every part would be shorter, but memory would then grow with the number of materials times the number of vertices. Unused vertices could also matter to whoever treats a part without a material as plain geometry. `PartVertex` copies a vertex and its texture coordinate on first use and remembers the new number, so the work for all parts together grows with the number of faces.

For the square, the new result is two objects. The first has `MaterialRef` 0, old vertices 0, 1, 2 and the face (0, 1, 2). The second has `MaterialRef` 1, old vertices 0, 2, 3 and also the face (0, 1, 2) in its own numbering. Corner order is kept, so the winding does not change, and the smoothing mask travels with the copied `TFaceData`. If only "Wood" is present and lists face 0, face 1 inherits `MaterialRef` 0, all faces agree, and the object stays whole with its arrays untouched.

Renumbering is only safe when every corner has both a vertex and a texture coordinate. `ConvertModel` already refuses an object that refers to a missing one, with a message. I therefore leave such an object whole, with the `MaterialRef` it has today, and let the converter judge it. An object without any faces also stays whole, because there is nothing to divide.

Parts keep the object's name and take its place in the list, ordered by the first face that uses each material, so the order of the other objects is preserved. The split runs before the loop that sets up the texture faces, so each part with a material gets texture faces in its own numbering. One consequence still has to be checked: the converter probably computes smoothed normals per object, in which case a smooth surface shows an edge where two materials meet. I accept that, because the wrong texture is the more visible fault.

A test should build the square and check both objects: their materials, vertices, texture coordinates, faces, smoothing masks and counts. Further cases should cover an unlisted face next to two listed materials, an unknown name, a face number past the end, a name without a list, and a count too large for its chunk. A single-material object should be compared field by field with what it gives today. An object with a corner that has no vertex should come out of `Read3DSData` undivided.

@@ -8,7 +8,12 @@
 #include "app/e_Platform.h"
 #include "resources/e_ModelLoaderShared.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 using namespace model_loader;
 
@@ -16,6 +21,16 @@
 
 // Thrown when a length or count does not fit: the file is damaged.
 struct T3dsDamaged {};
+
+// What the walk collects: the loader records and, as these have no place for it, the
+// material of every single face.
+struct T3dsRead {
+    TLoadModelData& Model;
+    std::vector<std::vector<int32_t>> FaceMaterials;  // [object][face]
+};
+
+// The material of a face that is not listed under a known material: it takes the object's.
+constexpr int32_t UnlistedFace = -1;
 
 // A 3DS chunk being read: a 2-byte id and a 4-byte length that includes the 6-byte
 // header, followed by its data and sub-chunks. Every read stays inside the chunk.
@@ -25,7 +40,7 @@
     uint32_t Length = 0;
 
     // Reads the header of the chunk that starts at `start`; it must lie within `limit`.
-    TChunk(const uint8_t* file, TLoadModelData& data, size_t start, size_t limit) : Data(data) {
+    TChunk(const uint8_t* file, T3dsRead& data, size_t start, size_t limit) : Data(data) {
         if (start > limit || limit - start < 6)
             throw T3dsDamaged{};
         TByteReader header(file + start, limit - start);
@@ -69,7 +84,12 @@
     // The next sub-chunk; only called while at least 6 bytes are unread.
     TChunk Next() const { return TChunk(Body.Here(), Data, 0, Body.Remaining()); }
     void Consumed(const TChunk& sub) { Body.Skip(sub.Length); }
-    TLoadModelData& Model() { return Data; }
+    TLoadModelData& Model() { return Data.Model; }
+    // The face materials of the current object; only called when there is an object.
+    std::vector<int32_t>& FaceMaterials() {
+        Data.FaceMaterials.resize(Data.Model.Geoms.size());
+        return Data.FaceMaterials.back();
+    }
 
 private:
     static void Check(bool ok) {
@@ -77,7 +97,7 @@
             throw T3dsDamaged{};
     }
 
-    TLoadModelData& Data;
+    T3dsRead& Data;
     TByteReader Body;  // the whole chunk, header included
 };
 
@@ -165,20 +185,34 @@
             faces.push_back(f);
         }
         geom->Mesh.FaceCount = n;
+        chunk.FaceMaterials().assign(n, UnlistedFace);
         ReadSubChunks(chunk, depth);
         break;
     }
-    case 0x4130: {  // face material: the object takes the material of that exact name
+    case 0x4130: {  // face material: its exact name, then the numbers of the faces that use it
         TGeomData* geom = CurrentGeom(chunk);
         if (!geom)
             break;
         std::string name = chunk.ReadString();
+        // The object's own material is the last one named; unlisted faces take it.
         geom->MaterialRef = -1;
         for (size_t i = 0; i < data.Materials.size(); ++i) {
             if (data.Materials[i].AuxName == name) {
                 geom->MaterialRef = static_cast<int32_t>(i);
                 break;
             }
+        }
+        if (chunk.Unread() < 2)
+            break;  // a name without a list
+        uint16_t n = chunk.ReadU16();
+        chunk.Require(uint64_t{n} * 2);
+        if (geom->MaterialRef < 0)
+            break;
+        auto& faceMaterials = chunk.FaceMaterials();
+        for (uint16_t i = 0; i < n; ++i) {
+            uint16_t face = chunk.ReadU16();
+            if (face < faceMaterials.size())
+                faceMaterials[face] = geom->MaterialRef;
         }
         break;
     }
@@ -227,12 +261,84 @@
     chunk.SkipRest();
 }
 
+// The faces of an object that share a material, as an object of their own.
+struct TFacePart {
+    TGeomData Geom;
+    std::unordered_map<int32_t, int32_t> NewIndex;  // vertex of the whole object -> of the part
+};
+
+// The part's number of vertex `index` of `whole`. The vertex and its texture coordinate are
+// copied to the part when it first uses them.
+int32_t PartVertex(TFacePart& part, const TMeshData& whole, int32_t index) {
+    TMeshData& mesh = part.Geom.Mesh;
+    const auto [it, added] = part.NewIndex.try_emplace(index, static_cast<int32_t>(mesh.Vertices.size()));
+    if (added) {
+        mesh.Vertices.push_back(whole.Vertices[static_cast<size_t>(index)]);
+        mesh.TVerts.push_back(whole.TVerts[static_cast<size_t>(index)]);
+    }
+    return it->second;
+}
+
+// Whether every corner of every face has a vertex and a texture coordinate.
+bool CornersExist(const TMeshData& mesh) {
+    const size_t limit = std::min(mesh.Vertices.size(), mesh.TVerts.size());
+    for (const auto& f : mesh.Faces) {
+        for (int32_t v : {f.A, f.B, f.C}) {
+            if (static_cast<size_t>(v) >= limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends `geom` to `out`: whole when its faces agree on a material, else as one object per
+// material, in the order in which the faces first use them. `faceMaterials` has one entry
+// per face.
+void SplitByMaterial(TGeomData geom, std::vector<int32_t> faceMaterials, std::vector<TGeomData>& out) {
+    // An object with missing corners stays as it is: ConvertModel judges it.
+    if (geom.Mesh.Faces.empty() || !CornersExist(geom.Mesh)) {
+        out.push_back(std::move(geom));
+        return;
+    }
+    std::replace(faceMaterials.begin(), faceMaterials.end(), UnlistedFace, geom.MaterialRef);
+    if (std::adjacent_find(faceMaterials.begin(), faceMaterials.end(), std::not_equal_to<>()) ==
+        faceMaterials.end()) {
+        geom.MaterialRef = faceMaterials.front();
+        out.push_back(std::move(geom));
+        return;
+    }
+    std::vector<TFacePart> parts;
+    std::map<int32_t, size_t> partOf;  // material -> index into parts
+    for (size_t i = 0; i < faceMaterials.size(); ++i) {
+        const auto [it, added] = partOf.try_emplace(faceMaterials[i], parts.size());
+        if (added) {
+            parts.emplace_back();
+            parts.back().Geom.Name = geom.Name;
+            parts.back().Geom.MaterialRef = faceMaterials[i];
+        }
+        TFacePart& part = parts[it->second];
+        TFaceData f = geom.Mesh.Faces[i];
+        f.A = PartVertex(part, geom.Mesh, f.A);
+        f.B = PartVertex(part, geom.Mesh, f.B);
+        f.C = PartVertex(part, geom.Mesh, f.C);
+        part.Geom.Mesh.Faces.push_back(f);
+    }
+    for (auto& part : parts) {
+        TMeshData& mesh = part.Geom.Mesh;
+        mesh.VertCount = static_cast<int32_t>(mesh.Vertices.size());
+        mesh.FaceCount = static_cast<int32_t>(mesh.Faces.size());
+        mesh.TVertCount = static_cast<int32_t>(mesh.TVerts.size());
+        out.push_back(std::move(part.Geom));
+    }
+}
+
 }  // namespace
 
 bool Read3DSData(const std::vector<uint8_t>& bytes, TLoadModelData& data) {
     data = TLoadModelData{};
+    T3dsRead read{data, {}};
     try {
-        TChunk main(bytes.data(), data, 0, bytes.size());
+        TChunk main(bytes.data(), read, 0, bytes.size());
         if (main.Id != 0x4D4D) {
             data = TLoadModelData{};
             return false;
@@ -245,6 +351,12 @@
     data.MaterialCount = static_cast<int32_t>(data.Materials.size());
     for (auto& mat : data.Materials)
         mat.AuxName.clear();
+    // A loader object has one material: objects whose faces use several are split.
+    read.FaceMaterials.resize(data.Geoms.size());
+    std::vector<TGeomData> objects;
+    objects.swap(data.Geoms);
+    for (size_t i = 0; i < objects.size(); ++i)
+        SplitByMaterial(std::move(objects[i]), std::move(read.FaceMaterials[i]), data.Geoms);
     // One texture coordinate per vertex: the texture faces are the faces.
     for (auto& geom : data.Geoms) {
         if (geom.MaterialRef < 0)
